The bass and presence shares ignore the end of a piece when its last block is shorter than 4096 frames, although level and correlation count that block. A very short sound gets no usable shares. Include the short ending's spectrum, leaving the analysis of longer blocks unchanged.

`listen` measures the spectrum of a block only when `got >= transform_size`. Otherwise it pushes zeros to `band_total`, `band_low` and `band_presence`, while `left`, `right`, `cross` and `peaks` still receive the block's real sums. The cause is that `bands` takes only a pointer and always reads `transform_size` frames, so it cannot be given a shorter block: whatever the buffer holds past `got` is not part of the current audio. A last block of 4095 frames, about 93 ms at 44100 Hz, therefore vanishes from the band figures, while one of 4096 frames is analysed in full.

I want `bands` to be told how many frames are valid, to use at most `transform_size` of them, and to leave the rest of the transform's input at zero. The vector `a` is already value-initialised, so the padding costs nothing. Keeping the transform length fixed also keeps the bin spacing, which the band limits probably depend on. The window has to shrink with the data. With the present divisor of 4096, a block of 2205 frames would be cut off at frame 2204, where the window is still about 0.99, and that hard edge would spread bass into the other bands. Dividing by the number of frames used brings the window down to almost zero there.

For a piece of only 2205 frames, the present code stores a single zero in each band vector, so a share has nothing on either side of its ratio. With the new code, the three entries hold the power of those 50 ms. For a block of 4410 frames, `used` is 4096, the divisor is the same as now, and the entries do not change. Since the transform is not scaled, a short block adds power in line with its windowed energy, so it cannot outweigh a full slice merely by being padded. Its bands do split less sharply, because fewer frames resolve less in frequency, and the comment should say so. A block of a single frame still gives zeros, because the window starts at zero.

Whole-piece shares, which the command-line tool prints and the tests bound at -5 and -12 dB, can shift slightly when the piece ends in a short block. One slice among a whole show's worth should not endanger those bounds. A test should pin down that a module shorter than 4096 frames, but with audible content, gets a finite presence share, and that the band vectors stay as long as `left`.

@@ -64,12 +64,16 @@
     double presence = 0.0;
 };
 
-// Power of the mid signal of a block's first transform_size frames, by band.
-Bands bands(const float* stereo) {
+// Power of the mid signal of a block's first transform_size frames, by band. A shorter block is
+// windowed over the frames it has and padded with zeros: it weighs less, and its bands split less
+// sharply.
+Bands bands(const float* stereo, size_t frames) {
     std::vector<std::complex<double>> a(transform_size);
-    for (size_t i = 0; i < transform_size; ++i) {
+    const size_t used = std::min(frames, transform_size);
+    const double width = static_cast<double>(used);
+    for (size_t i = 0; i < used; ++i) {
         // The window falls to zero at the edges, so strong bass leaks less into the other bands.
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * static_cast<double>(i) / transform_size);
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * static_cast<double>(i) / width);
         a[i] = hann * 0.5 * (static_cast<double>(stereo[2 * i]) + stereo[2 * i + 1]);
     }
     fft(a);
@@ -193,18 +197,11 @@
         out.right.push_back(r);
         out.cross.push_back(c);
         out.peaks.push_back(p);
-        // A last block too short to transform still gets entries, zeros, which keep the indices
-        // aligned and add nothing to either side of a band's share.
-        if (got >= transform_size) {
-            const Bands b = bands(block.data());
-            out.band_total.push_back(b.total);
-            out.band_low.push_back(b.low);
-            out.band_presence.push_back(b.presence);
-        } else {
-            out.band_total.push_back(0.0);
-            out.band_low.push_back(0.0);
-            out.band_presence.push_back(0.0);
-        }
+        // Only the first got frames are this block's; a short last block leaves old samples behind.
+        const Bands b = bands(block.data(), got);
+        out.band_total.push_back(b.total);
+        out.band_low.push_back(b.low);
+        out.band_presence.push_back(b.presence);
         out.peak = std::max(out.peak, p);
         frames += got;
     }
